The end-to-end tests check only loosely what the web server is asked for. The access log names the protocol and the path but not the port, so a request to one of the three servers in the fetch test looks like a request to another. The log should say which port was asked. The fetch test should confirm that a server with a refused certificate gets no request and leaves an older file alone, and that a good download beside a refused one is still done. The remote image test should confirm that both names it loads reach the server.

The fetch test starts one nginx with three listening ports: a plain one, a secure one and one whose certificate names another host. All of them write to the same access log, and its format holds only `$server_protocol $uri`. If the plain port were 40001 and the port with the other certificate 40003, a request for `/a.txt` over HTTP/1.1 would leave the line `HTTP/1.1 /a.txt` in both cases. The log therefore cannot answer the question that matters most for the refused downloads, which is whether the refused server was asked for anything.

At present the two refusals are judged by the exit status 1 and by the message about the invalid certificate. Both describe what the program says at its end. A program that sent its request first and complained afterwards would print the same sentence and pass. The point of refusing a server is that it learns nothing about the request, so this is worth pinning down beside the message.

The smallest remedy is to put `$server_port` at the front of the log format. With the ports above, the two requests become `40001 HTTP/1.1 /a.txt` and `40003 HTTP/1.1 /a.txt`, which can be told apart. The comment above the configuration quotes a sample line, so it has to change too. I considered separate log files for the servers, but every caller of `serverCommand` would then have to name its own log, while a single variable in the shared format serves all the tests at once.

To read the log I want one small helper, `wasAsked`, which takes the folder, the port and the beginning of a request. It looks for a line that starts with the port, a space and that text. I prepend a line break to the contents and search for a line break before the port, so that a port such as 5678 is not found inside 45678, and so that the first line of the log can match as well. When no request is given, any line for that port counts, which is the form the refused server needs.

Timing needs care. nginx writes a line when it is finished with a request, and the program may already have received all its bytes and ended by then. A positive check that reads the log once could therefore be too early. I wrap the positive checks in `eventually`, which the tests already use to wait for a port. This also applies to the existing check for `HTTP/2.0 /b.bin`: it gains some patience, but its condition becomes stricter, because the line must now belong to the secure port.

The same check can cover the plain port, since the first run fetches `/a.txt` from there. That server is not configured for HTTP/2, so the expected line carries HTTP/1.1. Requiring both lines shows that each server got its own request over its own protocol, where the present check looks at one of the two only.

The negative checks are sound only if a line could have appeared. For the secure port I look for `HTTP/2.0 /a.txt` after both refusals. The configuration has a single worker process, so a request from the first refusal would most likely be logged by the time the second run is over. After that, a trusting run fetches the very same path from the same port, and its line must turn up. This shows that the text I searched for is the one a real request leaves.

That trusting run can do a second job. It asks the refused server for `/b.bin` and the secure server for `/a.txt` in one call. I expect exit status 1, the certificate message for `b.bin` and `a.txt: done`. The test already expects a good download to be done beside a missing one and an unsupported URL, so this extends the same rule to a refused certificate. Only then do I require that the refused port has no line at all, which covers both attempts on it.

The refusals should also leave the target folder alone. All the servers share one root, so an `a.txt` fetched by mistake would again contain `hello`, and comparing it with the earlier content would prove nothing. I write `old` into `got/a.txt` before the refusals and expect `old` after them. I do not check the content after the mixed run, because replacing an existing file is a separate matter from refusing a server.

In the remote image test, the message that the address holds no picture should be a verdict on what the server answered. Checking the log for `/halves.png` and `/none.png` confirms that both names reached the server while it was still running. I check for presence and not for an exact number of requests, since how often the program asks is not what this test is about. The later part, with the server stopped, stays as it is.

@@ -61,10 +61,11 @@
 std::string configuration(std::string servers, const std::string& folder)
 {
     // daemon off keeps nginx in the foreground, under the test's Process; the log format writes
-    // lines such as "HTTP/2.0 /b.bin", and every path sits in the test's folder.
+    // lines such as "40001 HTTP/2.0 /b.bin", which begin with the port that was asked, and every
+    // path sits in the test's folder.
     auto text = "daemon off; pid DIR/pid; error_log DIR/errors; worker_processes 1;\n"
                 "events { worker_connections 64; }\n"
-                "http { log_format line '$server_protocol $uri'; access_log DIR/log line;\n"
+                "http { log_format line '$server_port $server_protocol $uri'; access_log DIR/log line;\n"
                 "client_body_temp_path DIR/1; proxy_temp_path DIR/2; fastcgi_temp_path DIR/3;\n"
                 "uwsgi_temp_path DIR/4; scgi_temp_path DIR/5; root DIR/www; expires 1h;\n"
         + std::move(servers) + "}\n";
@@ -83,6 +84,16 @@
     // "-e" sends errors to the folder even before the configuration is read.
     return {nginx, "-e", folder.path("errors"), "-c",
             folder.file("configuration", configuration(servers, folder.path()))};
+}
+
+// Whether the log has a request to this port that begins like "HTTP/1.1 /a.txt"; without one given,
+// any request to the port counts. nginx writes the line when it is done with a request, which may be
+// after the program has ended, so wait for a line that has to come.
+bool wasAsked(const ::tests::TemporaryDirectory& folder, int port, const std::string& request = "")
+{
+    // The line breaks keep port 5678 from being found in 45678.
+    auto log = "\n" + folder.read("log");
+    return log.contains("\n" + std::to_string(port) + " " + request);
 }
 
 TEST(FetchFiles, fetchesFromAWebServerOverBothProtocolsAndTrustsNoStranger)
@@ -135,7 +146,11 @@
     EXPECT_EQ(folder.read("got/a.txt"), "hello");
     // EXPECT_TRUE and not EXPECT_EQ keeps a failure from printing 3,000,000 bytes.
     EXPECT_TRUE(folder.read("got/b.bin") == large);
-    EXPECT_TRUE(folder.read("log").contains("HTTP/2.0 /b.bin")) << folder.read("log");
+    // Each server got its own request, over its own protocol.
+    EXPECT_TRUE(eventually([&] {
+        return wasAsked(folder, plainPort, "HTTP/1.1 /a.txt")
+            && wasAsked(folder, securePort, "HTTP/2.0 /b.bin");
+    })) << folder.read("log");
 
     // Exit status 1 when any download fails, yet each URL gets its own line and the good one is
     // still done.
@@ -144,16 +159,33 @@
     for (auto* line : {"none: not found\n", "a.txt: done\n", "x: unsupported URL\n"})
         EXPECT_TRUE(outcome.output.contains(line)) << outcome.output;
 
+    // All servers have the same files, so only other contents show that a refusal leaves this one
+    // alone.
+    folder.write("got/a.txt", "old");
     // Without trusted certificates the self-signed one is refused.
     outcome = run({fetchFiles, "--to", to, secure + "/a.txt"},
                   {{"SSL_CERT_FILE", ""}, {"HOME", folder.path("home")}});
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.output, "a.txt: The certificate for this server is invalid.\n");
 
-    outcome =
-        run({fetchFiles, "--to", to, "https://127.0.0.1:" + std::to_string(otherPort) + "/a.txt"}, trusting);
+    auto stranger = "https://127.0.0.1:" + std::to_string(otherPort);
+    outcome = run({fetchFiles, "--to", to, stranger + "/a.txt"}, trusting);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.output, "a.txt: The certificate for this server is invalid.\n");
+    EXPECT_EQ(folder.read("got/a.txt"), "old");
+    // The secure server was refused before it was asked for the file.
+    EXPECT_FALSE(wasAsked(folder, securePort, "HTTP/2.0 /a.txt")) << folder.read("log");
+
+    // A good download beside a refused one is still done. It is the request that was missing from
+    // the log above, so its line shows that the check looked for the right one.
+    outcome = run({fetchFiles, "--to", to, stranger + "/b.bin", secure + "/a.txt"}, trusting);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    for (auto* line : {"b.bin: The certificate for this server is invalid.\n", "a.txt: done\n"})
+        EXPECT_TRUE(outcome.output.contains(line)) << outcome.output;
+    EXPECT_TRUE(eventually([&] { return wasAsked(folder, securePort, "HTTP/2.0 /a.txt"); }))
+        << folder.read("log");
+    // The stranger was asked for nothing, neither alone nor beside the other.
+    EXPECT_FALSE(wasAsked(folder, otherPort)) << folder.read("log");
 
     // Every wrong call, including a target folder that does not exist, must exit 2 with exactly
     // one line of errors.
@@ -252,6 +284,10 @@
     // A name the server does not have gives no picture, and the message says so.
     EXPECT_EQ(show("none.png", {"--output", folder.path("none.png")}).errors,
               "remote-image: What is at this address is not a picture.\n");
+    // Both names reached the server, so the message is about its answer.
+    for (auto* request : {"HTTP/1.1 /halves.png", "HTTP/1.1 /none.png"})
+        EXPECT_TRUE(eventually([&] { return wasAsked(folder, port, request); }))
+            << request << " is not in\n" << folder.read("log");
 
     server.terminate(SIGTERM);
     ASSERT_TRUE(eventually([&] { return !isListening(port); }));
